The message store's tests follow what the program sends. A received message appears only as the setup for joining a conversation, and there it is built as an outgoing one. Please cover the receiving side too:

- recognising a message delivered twice
- the number last stored under
- the parts of a linked message, from the first to arrive until the whole is stored and its parts are forgotten
- which linked messages are still waiting
- incoming data surviving a reopened file
- listeners staying silent about a received message

A mistake here loses or duplicates somebody's message, so it should show up in this suite.

The opening comment of this test file lists a run's rows through a send, the cut, receipts by reference, listeners and the file's version. Apart from the receipts, that is the sending half of the store. `MessageStore` also has a receiving half: `AddReceived`, `HasReceived`, `LatestNumber`, and the group around `AddInboundPart` that keeps parts of a linked message until the rest has come. I want that half pinned down here as well.

The one place where a message comes in is the conversation check. It calls `Outgoing("+46701234567")`, names the result `received` and passes it to `AddReceived`. The joining check only needs the number, so this works, but the record contradicts itself. `incoming` and `unread` default to false and `state` defaults to `kQueued` in `StoredMessage`, so the test hands the store a queued outgoing message and calls it received.

I therefore start with a helper, `Received`, that builds on `Outgoing` and sets `incoming`, `unread`, `S::kReceived` and the centre's time stamp. For "+46701234567" the present line gives a record with `incoming` false and state `kQueued`. The helper gives the same number and text with `incoming` true and state `kReceived`. The conversation check can use it directly, because the number it joins on is unchanged.

The alternative is to set those fields in each test that needs them. Several tests need such a message, and a forgotten field would bring back the same contradiction. Changing `Outgoing` itself is worse, because the sending tests rely on it. A second small builder next to the existing helpers keeps the two directions apart.

Duplicate detection comes first, because its contract has two branches. With a time stamp, `HasReceived` looks for the same stamp and text. Without one, it looks for the same text stored at `since` or later. A table suits this: one stored message carries the stamp "081226123000", another carries none, and each row varies one thing.

Two rows show the boundary of the second branch. For the message without a stamp, stored at `kNow`, asking with `since` equal to `kNow` must give true, since the contract says "or later" and includes the bound. Asking with `kNow` plus one second must give false. Nothing in the present lines asks either question, so a strict comparison in place of an inclusive one would pass unnoticed here.

I also want a row where the text matches but the message went out. A run to "+46709999999" with the text "Hej" is in the store, and `HasReceived` for that number must still say false. Otherwise a reply that repeats the text we sent could be taken for a duplicate and dropped. I leave out a stamped query against a message stored without a stamp, because the contract does not settle that case clearly.

`LatestNumber` gets its own short test. Two numbers receive a message one second apart, and the later one must win even though it stands first in the list that is asked about. A third message from the first number then turns the answer round, which rules out an implementation that picks by position. I let the creation times rise together with the order of insertion, so the test does not depend on which of the two the store sorts by.

Linked messages need a builder of their own, `LinkedPart`, with a total of three. Three parts let me deliver the last one first and check that `InboundParts` returns them by index and not by arrival. Adding part 3, then 1, then 2 must give "Hej ", "på ", "dig". Adding part 3 a second time while it waits must return false.

Once `CompleteInbound` has stored the whole, nothing waits any more, yet a part delivered again must still be refused. The counterpart matters just as much: references are small numbers and come round again. So a part with reference 9 but the stamp "081226130000" must be accepted as belonging to a new message. I give that part index 2, so that it cannot collide with part 1, which the rest of the test goes on to use.

`ForgetInboundBefore` completes that life cycle. Forgetting up to one hour before the message was stored must change nothing, so part 1 is still refused. Forgetting up to one second after it makes part 1 unknown, and it is accepted. This relies on recognition resting on the kept parts and not on the stored message, which the header supports when it says the parts stay only to recognise a redelivery.

For waiting messages, `WaitingSince` promises one part of each message whose first part came at the given time or earlier. I give reference 1 two parts, at `kNow` and five minutes later, and reference 2 one part at the later time. At `kNow` only reference 1 is due. Five minutes later both are due, each once, although reference 1 has two parts. The contract gives no order, so I compare with `UnorderedElementsAre`.

Two further promises are cheap to check. The store says that what comes in is on the disk before the call returns. I write a message and a part to a file in a `TempDir`, close the store and open it again. This does not simulate a crash, but it does show that the fields and the waiting part reach the file. The message and the part carry different stamps, so that the part cannot be mistaken for a piece of that message.

The other promise is about listeners. The comment above their test says they hear of outgoing messages and of nothing else, and so far no incoming message puts that to the test. Receiving one just before `RemoveListener` closes the gap without touching the expected list: if the store told of it, an extra entry would appear and `ElementsAre` would fail. It uses "+46701111111", a number already in that list, so a mix-up by number would show as well.

@@ -1,5 +1,6 @@
 // The message store on its own: a run's rows through a send, the cut,
-// receipts by reference, listeners and the file's version.
+// receipts by reference, received messages and their linked parts, listeners
+// and the file's version.
 #include "store/message_store.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 using S = MessageState;
 
 // Every stored time below is this one instant, so `sent`, `final` and the `PartsSentSince` bounds
@@ -47,6 +49,39 @@
   std::vector<std::int64_t> ids;
   for (const StoredMessage& message : messages) ids.push_back(message.id);
   return ids;
+}
+
+// A message as it comes in, unread. An empty `centre_time` means that the centre gave none.
+StoredMessage Received(const std::string& number, const std::string& centre_time = "") {
+  StoredMessage message = Outgoing(number);
+  message.incoming = true;
+  message.unread = true;
+  message.state = S::kReceived;
+  message.centre_time = centre_time;
+  return message;
+}
+
+// Part `index` (1-based) of a message of three parts from one sender, linked by `reference`.
+InboundPart LinkedPart(int reference, int index, const std::string& text,
+                       TimePoint received = kNow) {
+  InboundPart part;
+  part.transport = "SMPP";
+  part.sender = part.number = "+46701234567";
+  part.reference = reference;
+  part.total = 3;
+  part.index = index;
+  part.text = text;
+  part.encoding = "gsm7";
+  part.centre_time = "081226123000";
+  part.received = received;
+  return part;
+}
+
+// The texts kept of the message `part` belongs to, in the order the store gives them.
+std::vector<std::string> PartTexts(const MessageStore& store, const InboundPart& part) {
+  std::vector<std::string> texts;
+  for (const InboundPart& kept : store.InboundParts(part)) texts.push_back(kept.text);
+  return texts;
 }
 
 // Dereferences `Message(id)` unchecked, so the id must exist. A message never cut has no parts and
@@ -134,7 +169,7 @@
 
   // A run to a national number goes on in the conversation kept under its
   // international form; one without such a conversation stays as typed.
-  StoredMessage received = Outgoing("+46701234567");
+  StoredMessage received = Received("+46701234567");
   // The received message opens the conversation under +46701234567. The run typed nationally then
   // joins it, keeping the typed form in `number_typed`.
   store.AddReceived(received);
@@ -142,6 +177,102 @@
   EXPECT_EQ(store.Message(joined[0])->number, "+46701234567");
   EXPECT_EQ(store.Message(joined[0])->number_typed, "0701234567");
   EXPECT_EQ(store.Message(joined[1])->number, "0709999999");
+}
+
+// With a time stamp, the stamp and the text decide. Without one, the text counts from `since` on.
+TEST(MessageStoreTest, AMessageReceivedAgainIsKnownByItsTimeStampOrElseByItsText) {
+  MessageStore store(":memory:");
+  StoredMessage stamped = Received("+46701234567", "081226123000");
+  StoredMessage bare = Received("+46707654321");
+  store.AddReceived(stamped);
+  store.AddReceived(bare);
+  // The same text sent to a number is not a message received from it.
+  AddRun(store, {Outgoing("+46709999999")});
+  const struct {
+    std::string number;
+    std::string centre_time;
+    std::string text;
+    TimePoint since;
+    bool known;
+  } cases[] = {
+      {"+46701234567", "081226123000", "Hej", kNow, true},
+      {"+46701234567", "081226123001", "Hej", kNow, false},
+      {"+46701234567", "081226123000", "Hej då", kNow, false},
+      {"+46707654321", "", "Hej", kNow, true},
+      {"+46707654321", "", "Hej", kNow + std::chrono::seconds(1), false},
+      {"+46707654321", "", "Hej då", kNow, false},
+      {"+46709999999", "", "Hej", kNow, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.HasReceived(c.number, c.centre_time, c.text, c.since), c.known)
+        << c.number << " '" << c.centre_time << "' " << c.text;
+  }
+}
+
+TEST(MessageStoreTest, TheLatestNumberIsTheOneAMessageWasLastStoredUnder) {
+  MessageStore store(":memory:");
+  StoredMessage first = Received("+46701111111");
+  StoredMessage second = Received("+46702222222");
+  second.created = kNow + std::chrono::seconds(1);
+  store.AddReceived(first);
+  store.AddReceived(second);
+  EXPECT_EQ(store.LatestNumber({"+46702222222", "+46701111111"}), "+46702222222");
+  // Another message from the first number turns the answer, whatever the order asked in.
+  StoredMessage third = Received("+46701111111");
+  third.created = kNow + std::chrono::seconds(2);
+  store.AddReceived(third);
+  EXPECT_EQ(store.LatestNumber({"+46702222222", "+46701111111"}), "+46701111111");
+  EXPECT_EQ(store.LatestNumber({"+46703333333"}), std::nullopt);
+}
+
+TEST(MessageStoreTest, LinkedPartsAreKeptByIndexAndKnownAgainUntilForgotten) {
+  MessageStore store(":memory:");
+  const TimePoint since = kNow - std::chrono::hours(1);
+  const InboundPart first = LinkedPart(9, 1, "Hej ");
+  const InboundPart last = LinkedPart(9, 3, "dig");
+  EXPECT_EQ(store.OldestWaiting(), std::nullopt);
+  // The last part comes first, and twice.
+  EXPECT_TRUE(store.AddInboundPart(last, since));
+  EXPECT_FALSE(store.AddInboundPart(last, since));
+  EXPECT_EQ(store.OldestWaiting(), kNow);
+  EXPECT_TRUE(store.AddInboundPart(first, since));
+  EXPECT_TRUE(store.AddInboundPart(LinkedPart(9, 2, "på "), since));
+  EXPECT_THAT(PartTexts(store, last), ElementsAre("Hej ", "på ", "dig"));
+
+  StoredMessage whole = Received("+46701234567", "081226123000");
+  whole.text = "Hej på dig";
+  store.CompleteInbound(whole, last);
+  EXPECT_EQ(store.Message(whole.id)->text, "Hej på dig");
+  EXPECT_EQ(store.OldestWaiting(), std::nullopt);
+  EXPECT_FALSE(store.AddInboundPart(first, since));
+  // References come round again: another time stamp makes it a part of a new message.
+  InboundPart reused = LinkedPart(9, 2, "ny");
+  reused.centre_time = "081226130000";
+  EXPECT_TRUE(store.AddInboundPart(reused, since));
+
+  // Only parts of messages stored before the given time are forgotten.
+  store.ForgetInboundBefore(since);
+  EXPECT_FALSE(store.AddInboundPart(first, since));
+  store.ForgetInboundBefore(kNow + std::chrono::seconds(1));
+  EXPECT_TRUE(store.AddInboundPart(first, since));
+}
+
+TEST(MessageStoreTest, EachLinkedMessageWaitsFromItsFirstPartOn) {
+  MessageStore store(":memory:");
+  const TimePoint later = kNow + std::chrono::minutes(5);
+  store.AddInboundPart(LinkedPart(1, 1, "a"), kNow);
+  store.AddInboundPart(LinkedPart(1, 2, "b", later), kNow);
+  store.AddInboundPart(LinkedPart(2, 1, "c", later), kNow);
+  const auto waiting = [&store](TimePoint before) {
+    std::vector<int> references;
+    for (const InboundPart& part : store.WaitingSince(before)) references.push_back(part.reference);
+    return references;
+  };
+  EXPECT_THAT(waiting(kNow - std::chrono::seconds(1)), ElementsAre());
+  EXPECT_THAT(waiting(kNow), ElementsAre(1));
+  // Reference 1 has two parts by now and is still given once.
+  EXPECT_THAT(waiting(later), UnorderedElementsAre(1, 2));
+  EXPECT_EQ(store.OldestWaiting(), kNow);
 }
 
 // Of three parts, two are written and one is accepted. Ending turns the written but unanswered
@@ -228,12 +359,38 @@
     for (int part : {0, 1}) store.SetPart({id, part}, state, "r", "", kNow);
   }
   store.EndMessage(id, "Message delivered.", kNow);
+  // A message that comes in is not heard, though its number is one sent to.
+  StoredMessage incoming = Received("+46701111111");
+  store.AddReceived(incoming);
   store.RemoveListener(&listener);
   // After `RemoveListener` this change is not heard.
   store.SetPart({id, 0}, S::kFailed, "r", "", kNow);
   EXPECT_THAT(listener.heard,
               ElementsAre("+46702222222 queued>refused", "+46701111111 writing>accepted",
                           "+46701111111 accepted>delivered"));
+}
+
+// The message and the part have different time stamps, so the part is none of that message's.
+TEST(MessageStoreTest, WhatCameInIsThereWhenTheFileIsOpenedAgain) {
+  TempDir dir;
+  const std::string path = dir.FilePath("messages.db");
+  StoredMessage message = Received("+46701234567", "081226120000");
+  const InboundPart part = LinkedPart(9, 2, "på ");
+  {
+    MessageStore store(path);
+    store.AddReceived(message);
+    EXPECT_TRUE(store.AddInboundPart(part, kNow));
+  }
+  MessageStore store(path);
+  const StoredMessage kept = *store.Message(message.id);
+  EXPECT_TRUE(kept.incoming);
+  EXPECT_TRUE(kept.unread);
+  EXPECT_EQ(kept.state, S::kReceived);
+  EXPECT_EQ(kept.number, "+46701234567");
+  EXPECT_EQ(kept.text, "Hej");
+  EXPECT_EQ(kept.centre_time, "081226120000");
+  EXPECT_THAT(PartTexts(store, part), ElementsAre("på "));
+  EXPECT_FALSE(store.AddInboundPart(part, kNow));
 }
 
 // A file the program cannot use is refused with words the user can act on;
